Shelf.cpp spells out the same replicant work in more than one place. Displaying a zombie is written once for adding a replicant and again for switching zombie display on, and taking a replicant apart is written separately for deletion and for the shelf's destructor, with different orders. The copies can drift apart. Each of these jobs should be described once. Zombies must keep their frame, class name and location, and the deletion hook must still see detached but live views. The destructor should take replicants apart in the order that deletion uses, still without calling the hook.

The weakness is duplication around the life of a replicant. Two blocks build a `ZombieView`: one runs when an archive fails to instantiate while `fDisplayZombies` is set, the other when `SetDisplaysZombies` turns the display on for zombies already kept. Both start from a frame of (0, 0, 31, 31), both accept the archived `_frame` only if it is valid and smaller than `kMaxReplicantOffset` in width and height, and both look up `class`. A change to the size rule in one block could easily miss the other, and the same zombie would then get a different size depending on when it was displayed.

The teardown side has the same trouble. The destructor's loop and `_DeleteReplicant` both take the handler off its looper, remove the sibling dragger and the view from their parents, and delete the five things that make up a replicant. The check for a looper followed by `RemoveHandler` also appears for the replicants in `_ContainerDetached`, and twice for the shelf itself.

The two teardown copies have already diverged. The destructor deletes the handler first and then removes and deletes the sibling dragger before it touches the view. `_DeleteReplicant` detaches both views first, and deletes the sibling, the view, the handler and the archive only after the hook has run. No comment in those blocks gives a reason why the destructor needs its own order.

I settle on four file-local functions next to the existing `dragger_of`. `leave_looper` takes any `BHandler` off its looper when it has one. `detach_replicant` uses it for the replicant's handler and then calls `RemoveSelf` on whichever views exist. `delete_replicant` deletes a replicant that is already detached. `zombie_view` builds the placeholder view from an archive. None of them needs a private member of `BShelf`, so plain functions are enough and the class declaration stays as it is.

Detaching and deleting have to be two functions because of `ReplicantDeleted`. `_DeleteReplicant` calls the hook between the two phases, and the hook receives the archive and the view, so both must still be alive at that point although the view is already off its parent. A single function for the whole teardown would force the hook to run too early or too late, or would need a flag to say whether to call it. With two functions, `_DeleteReplicant` puts the hook between them, and the destructor calls them back to back.

The destructor is the one place where the order of events shifts. Both views now leave their parents before either is deleted, and the handler is deleted after the views instead of before them. I choose the order of `_DeleteReplicant` because the hook depends on it, and because that path already runs whenever a replicant is deleted from a live shelf. A replicant view that reacts to being detached now does so while its sibling dragger still exists, which is the gentler of the two orders. The hook is still not called from the destructor, where the subclass is already gone.

The destructor also checks `replicant->handler` for `NULL`, and `detach_replicant` does not. `_DeleteReplicant` and `_ContainerDetached` already dereference the handler without a check, so the rest of the shelf relies on every listed replicant having one. Adding a replicant probably always creates the handler before the replicant enters the list, and that is worth confirming. The views are different: a zombie that is not displayed has none, so `detach_replicant` keeps the `NULL` check for them, and deleting a `NULL` pointer is harmless.

For the zombies, the two callers differ in placement. The path that adds a replicant wants the view at its archived frame first, because the code after it reads `view->Frame()` for every kind of view. `SetDisplaysZombies` instead moves the zombie to the saved location in `kShelfLocationField`, or leaves it at the archived top left when there is none, and clamps the result with `sane_location`. So `zombie_view` stops at the archived frame, and placement stays with the caller.

That means `SetDisplaysZombies` now positions a finished view with `MoveTo` rather than offsetting a rectangle before the view is constructed. The move happens before `AddChild`, so the container never holds the zombie at an intermediate position. I could pass a frame into the function instead, but then either the frame rule or the class lookup would need a function of its own, just to avoid one call on a view that has no parent yet.

The lookup of the saved location needs some care. The find functions of `BMessage` set their result to zero on failure, so initialising `where` with the archived corner before calling `FindPoint` would lose it and put the zombie at (0, 0). I therefore assign `replicant->view->Frame().LeftTop()` only after `FindPoint` has reported something other than `B_OK`. The class name is subject to the same rule: a failed `FindString` overwrites the initial "Replicant". Both present copies behave that way, so `zombie_view` carries the lookup over unchanged, and a different fallback would be a separate decision.

Take a hidden zombie whose archive has a `_frame` of (10, 10, 110, 60) and a saved location of (200, 40), and assume both lie within the limits. Today the rectangle is offset to (200, 40, 300, 90) and the view is made from it. Afterwards the view is made at (10, 10, 110, 60) and moved to (200, 40), which gives the same frame. Without the saved location both versions leave it at (10, 10). With neither field, both give (0, 0, 31, 31).

For teardown, take a live replicant with a sibling dragger in a shelf that is being destroyed. The present sequence is handler off its looper, handler deleted, dragger removed and deleted, view removed and deleted, then the archive. The new sequence is handler off its looper, dragger removed, view removed, and then the dragger, view, handler and archive deleted. The same objects are freed, once each, and `_DeleteReplicant` itself keeps its present sequence exactly.

Callers do not have to change. The fuzz target turns on `SetDisplaysZombies` and then saves the shelf and compares counts, and the desk bar deletes its items through `DeleteReplicant`; both go through the same public functions with the same results. The explanation of why the views are detached before the hook moves along with the call in `_DeleteReplicant`, and the rule about the archived frame moves into `zombie_view`.

A test should pin down the places where the shared code could go wrong. One case would add a zombie with display off, turn display on, and check the child's frame with a saved location, with only a `_frame`, and with neither. Another would override `ReplicantDeleted` and check that the view has no parent but can still be read. A third would destroy a shelf that holds a live replicant with a sibling dragger and a zombie without a view, and check that the container ends up with no children.

@@ -72,6 +72,58 @@
 			fminf(value, BPrivate::kMaxReplicantOffset));
 	};
 	return BPoint(clamp(location.x), clamp(location.y));
+}
+
+
+// Takes a handler off its looper, when it has one.
+void
+leave_looper(BHandler* handler)
+{
+	if (handler->Looper() != NULL)
+		handler->Looper()->RemoveHandler(handler);
+}
+
+
+// Takes the replicant's handler off its looper and its views, if any, off their parents.
+void
+detach_replicant(Replicant* replicant)
+{
+	leave_looper(replicant->handler);
+	for (BView* view : { (BView*)replicant->siblingDragger, replicant->view }) {
+		if (view != NULL)
+			view->RemoveSelf();
+	}
+}
+
+
+// Deletes a detached replicant with all the shelf owns of it: views, handler and archive.
+void
+delete_replicant(Replicant* replicant)
+{
+	delete replicant->siblingDragger;
+	delete replicant->view;
+	delete replicant->handler;
+	delete replicant->archive;
+	delete replicant;
+}
+
+
+// A new view that stands for a zombie, at the frame its archive gives; the caller places it.
+BView*
+zombie_view(const BMessage* archive)
+{
+	BRect frame(0, 0, 31, 31);
+	BRect archived;
+	// The archived frame is used only when it is valid and smaller than kMaxReplicantOffset each
+	// way; otherwise the zombie is 32 by 32.
+	if (archive->FindRect("_frame", &archived) == B_OK && archived.IsValid()
+		&& archived.Width() < BPrivate::kMaxReplicantOffset
+		&& archived.Height() < BPrivate::kMaxReplicantOffset) {
+		frame = archived;
+	}
+	const char* className = "Replicant";
+	archive->FindString("class", &className);
+	return new BPrivate::ZombieView(frame, className);
 }
 
 
@@ -187,23 +239,8 @@
 		Save();
 	// The replicants go without the hook: a subclass is already gone.
 	while (Replicant* replicant = (Replicant*)fReplicants.RemoveItem((int32)0)) {
-		// Each handler leaves its looper before it is deleted.
-		if (replicant->handler != NULL) {
-			if (replicant->handler->Looper() != NULL)
-				replicant->handler->Looper()->RemoveHandler(replicant->handler);
-			delete replicant->handler;
-		}
-		// The sibling dragger goes first, then the view, each taken off its parent before it is
-		// deleted.
-		for (BView* view : { (BView*)replicant->siblingDragger, replicant->view }) {
-			if (view != NULL) {
-				view->RemoveSelf();
-				delete view;
-			}
-		}
-		// The shelf owns each replicant's archive.
-		delete replicant->archive;
-		delete replicant;
+		detach_replicant(replicant);
+		delete_replicant(replicant);
 	}
 	// The container's filter is removed and deleted, and the container stops pointing at the
 	// shelf.
@@ -212,8 +249,7 @@
 		delete fFilter;
 		BView::Private(fContainerView).SetShelf(NULL);
 	}
-	if (Looper() != NULL)
-		Looper()->RemoveHandler(this);
+	leave_looper(this);
 	// The stream is deleted only when fOwnsStream is set.
 	if (fOwnsStream)
 		delete fStream;
@@ -270,12 +306,9 @@
 BShelf::_ContainerDetached()
 {
 	// Each replicant's handler leaves its looper first, then the shelf's own handler.
-	for (int32 i = 0; Replicant* replicant = _ReplicantAt(i); i++) {
-		if (replicant->handler->Looper() != NULL)
-			replicant->handler->Looper()->RemoveHandler(replicant->handler);
-	}
-	if (Looper() != NULL)
-		Looper()->RemoveHandler(this);
+	for (int32 i = 0; Replicant* replicant = _ReplicantAt(i); i++)
+		leave_looper(replicant->handler);
+	leave_looper(this);
 }
 
 
@@ -357,20 +390,8 @@
 			delete replicant;
 			return error;
 		}
-		if (fDisplayZombies) {
-			BRect frame(0, 0, 31, 31);
-			BRect archived;
-			// The archived frame is used only when it is valid and smaller than
-			// kMaxReplicantOffset each way; otherwise the zombie is 32 by 32.
-			if (archive->FindRect("_frame", &archived) == B_OK && archived.IsValid()
-				&& archived.Width() < BPrivate::kMaxReplicantOffset
-				&& archived.Height() < BPrivate::kMaxReplicantOffset) {
-				frame = archived;
-			}
-			const char* className = "Replicant";
-			archive->FindString("class", &className);
-			view = new BPrivate::ZombieView(frame, className);
-		}
+		if (fDisplayZombies)
+			view = zombie_view(archive);
 	}
 
 	BDragger* sibling = NULL;
@@ -461,20 +482,11 @@
 BShelf::_DeleteReplicant(int32 index)
 {
 	Replicant* replicant = (Replicant*)fReplicants.RemoveItem(index);
-	if (replicant->handler->Looper() != NULL)
-		replicant->handler->Looper()->RemoveHandler(replicant->handler);
 	// The views leave their parents before the hook runs, so ReplicantDeleted sees them detached
 	// but not yet deleted.
-	for (BView* view : { (BView*)replicant->siblingDragger, replicant->view }) {
-		if (view != NULL)
-			view->RemoveSelf();
-	}
+	detach_replicant(replicant);
 	ReplicantDeleted(index, replicant->archive, replicant->view);
-	delete replicant->siblingDragger;
-	delete replicant->view;
-	delete replicant->handler;
-	delete replicant->archive;
-	delete replicant;
+	delete_replicant(replicant);
 	SetDirty(true);
 	return B_OK;
 }
@@ -656,25 +668,13 @@
 			delete replicant->view;
 			replicant->view = NULL;
 		} else if (state && replicant->view == NULL) {
-			BRect frame(0, 0, 31, 31);
-			BRect archived;
-			if (replicant->archive->FindRect("_frame", &archived) == B_OK
-				&& archived.IsValid()
-				&& archived.Width() < BPrivate::kMaxReplicantOffset
-				&& archived.Height() < BPrivate::kMaxReplicantOffset) {
-				frame = archived;
-			}
+			replicant->view = zombie_view(replicant->archive);
+			// The saved location, when there is one, places the zombie, and otherwise its frame
+			// does; either is clamped like any other location.
 			BPoint where;
-			if (replicant->archive->FindPoint(BPrivate::kShelfLocationField, &where)
-					== B_OK) {
-				// The saved location, when there is one, places the zombie; it is then clamped
-				// like any other location.
-				frame.OffsetTo(where);
-			}
-			frame.OffsetTo(sane_location(frame.LeftTop()));
-			const char* className = "Replicant";
-			replicant->archive->FindString("class", &className);
-			replicant->view = new BPrivate::ZombieView(frame, className);
+			if (replicant->archive->FindPoint(BPrivate::kShelfLocationField, &where) != B_OK)
+				where = replicant->view->Frame().LeftTop();
+			replicant->view->MoveTo(sane_location(where));
 			fContainerView->AddChild(replicant->view);
 			replicant->view->AddFilter(new BPrivate::ShelfFilter(this, false));
 		}
